Decoding a 24-bit bitmap checks the file's bounds again for each colour byte, although the pixel rows have already been found to fit. For a large picture that means millions of redundant checks. The arithmetic for padding and row order is also tangled into the same nested loop as the colour conversion, which makes it hard to follow.

Please rework the pixel stage of `read_bitmap` so that the rows are bounds-checked once and then decoded without further checks, with row placement separate from colour conversion. Pixels, accepted files and fault messages must stay as they are.

The last part of `read_bitmap` does three jobs in one block. It computes the stride, it asks `bitmap.from` for a view of the pixel rows, and it walks that view in a nested loop that turns stored bytes into pixels. The view is a `FieldReader`, so each colour byte comes through `rows.u8`.

That is the right tool for header fields, but a poor one for pixels. `u8` calls `need` on each read, and `need` takes its description as a `const std::string&`, so each byte also constructs a string from the literal that `u8` passes. The string is short and probably avoids the heap, but it is still built and destroyed for every byte. None of these checks can fail, because `from` has already established that `stride * height` bytes exist from `pixels_offset` on.

The cost grows with the picture. A side may be up to 4096 pixels, so the largest picture has 16,777,216 pixels and the present loop makes 50,331,648 checked reads for it. The game's own pictures are far smaller, but the icon maker passes whatever picture file it is given through the same function. I have not measured the time, so I only claim that the work is redundant.

I want one check for the whole block of rows, followed by decoding from plain spans. `bitmap.need(pixels_offset, rows.stored_size(), "the pixel rows")` does this with the same offset, the same length and the same description that `from` receives now. A file whose rows are cut short therefore gets the same `FileFault` text as today. After that call, `file.subspan` is safe, since the range is known to lie inside the file.

A smaller step would be to keep the nested loop and replace `rows.u8(at)` with an index into a span. That removes the checks, but unchecked indexing would then rest on arithmetic spread through the loop: the stride, the reversed row and the `3 * x` step. If I drop the checks, I want the reasoning that makes this safe to sit in one place. The other option, an unchecked read on `FieldReader`, would weaken a class whose stated purpose is that every read is checked, and it would change a header that other files use.

So I separate placement from conversion. A small `RowMap` is built from the `PixelLayout` and holds the width, the height, the stride and the row direction. It answers two questions: how many bytes all the stored rows take, and where picture row `y` starts among them. `decode_row` knows only that a pixel is stored as blue, green and red. `decode_rows` joins the two and returns the finished vector.

A bottom-up bitmap 3 pixels wide and 2 high shows the arithmetic. Its rows have 72 bits, so the stride is 12 bytes and the block is 24 bytes. At present `y = 0` gives `row = 12`, and the pixel at `x = 1` is read from offsets 15, 16 and 17 through three checked calls. In the new code `start(0)` is also 12, `decode_row` receives the 9 bytes from offset 12 on, and the second pixel comes from the same three offsets. If they hold 10 20 30 in hex, both versions produce 0x302010. Had the file been top-down, `start(0)` would be 0, just as `row` is now.

The bounds of the unchecked part follow from those definitions. The largest start is `(height - 1) * stride`, and a row's slice is `3 * width` bytes, which never exceeds the stride because the stride is the row's size rounded up. Each slice therefore ends inside the `stored_size()` bytes that were checked. `decode_row` shortens its span by three bytes per pixel and stops when the output row is full, so after the last pixel the span is exactly empty. In the example the slice for `y = 0` ends at offset 21 of 24, and the remaining 3 bytes are padding.

That padding is still required for the final stored row. The present length includes it, and `stored_size()` does too, so a file that omits it is refused as before. Relaxing that rule would change which files are accepted, and that is a separate question. The order of events stays the same as well: the check runs before `decode_rows` allocates the vector, so a small file claiming a large picture still fails before that memory is requested.

The number 24 now appears twice in `read_bitmap`, once as the argument to `read_info_header` and once in the stride, and the 3 in the loop is the same fact in bytes. I give both forms a name beside the other constants, so that the depth the header is checked against is visibly the depth the rows are decoded with. The opening comment also needs mending, because it says the pixel rows are read through a bounded `FieldReader` view, which will no longer be true.

Callers should see no difference. The game and the icon maker use the returned `Bitmap` or its `picture`, and a test reads `top_down` directly. The width, the height, the pixels and that flag are all filled from the same values as before. The new helpers go in the unnamed namespace, so nothing is added to what other files can call.

A test should pin down the places where the placement arithmetic could go wrong. One picture with a width that needs padding, stored once bottom-up and once top-down with distinct colours in every pixel, should decode to the same pixels both ways. A width of 4, where the 12 bytes of a row need no padding, covers the other stride case. A file whose last row is one byte short, with its stated size adjusted to match, should still fault on the pixel rows running past the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a 24-bit bitmap file held in memory into pixels of the form 0xRRGGBB, top row first.
- * read_bitmap checks the signature and the stated file size, then takes bounded FieldReader views
- * of the info header and of the pixel rows, so offsets in each view count from its own start. A
- * failed check throws a FileFault carrying the file's name, and the picture is allocated only once
- * its rows are known to fit.
+ * read_bitmap checks the signature and the stated file size, then takes a bounded FieldReader view
+ * of the info header, so offsets in that view count from its own start. The pixel rows are checked
+ * once, as a block, and then decoded from plain spans without further checks. A failed check throws
+ * a FileFault carrying the file's name, and the picture is allocated only once its rows are known
+ * to fit.
  */
 #include "forms/pictures/bitmap_file.h"
 
@@ -16,6 +17,53 @@
 constexpr std::size_t k_file_header_size = 14;
 constexpr std::size_t k_info_header_size = 40;
 constexpr std::uint32_t k_bi_rgb = 0;  // uncompressed
+constexpr int k_pixel_bits = 24;
+constexpr std::size_t k_pixel_bytes = 3;  // blue, green, red
+
+// Where the rows of a picture lie among its stored pixel rows.
+class RowMap {
+public:
+    explicit RowMap(const PixelLayout& layout)
+        : width_(static_cast<std::size_t>(layout.width)),
+          height_(static_cast<std::size_t>(layout.height)),
+          stride_(row_bytes(k_pixel_bits * width_)),
+          top_down_(layout.top_down) {}
+
+    std::size_t width() const { return width_; }
+    std::size_t height() const { return height_; }
+    // The bytes of all the stored rows, padding included.
+    std::size_t stored_size() const { return stride_ * height_; }
+    // The offset of picture row y, counted from the top. In a bottom-up file of height 3, y = 0 is stored row 2.
+    std::size_t start(std::size_t y) const { return (top_down_ ? y : height_ - 1 - y) * stride_; }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t stride_;  // a width of 3 gives 72 bits, rounded up to 12 bytes: 9 of pixels and 3 of padding
+    bool top_down_;
+};
+
+// Fills `pixels` from one stored row, which must hold k_pixel_bytes for each of them.
+void decode_row(std::span<const unsigned char> stored, std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t blue = stored[0];
+        const std::uint32_t green = stored[1];
+        const std::uint32_t red = stored[2];
+        // Stored bytes 10 20 30 (hex) become 0x302010.
+        pixel = red << 16 | green << 8 | blue;
+        stored = stored.subspan(k_pixel_bytes);
+    }
+}
+
+// The pixels of the picture, top row first. `stored` must hold rows.stored_size() bytes: nothing is checked here.
+std::vector<std::uint32_t> decode_rows(std::span<const unsigned char> stored, const RowMap& rows) {
+    const std::size_t width = rows.width();
+    std::vector<std::uint32_t> pixels(width * rows.height());
+    for (std::size_t y = 0; y < rows.height(); ++y) {
+        decode_row(stored.subspan(rows.start(y), k_pixel_bytes * width), std::span(pixels).subspan(y * width, width));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     // This view runs to the end of the file, since the info header states its own length and may
     // exceed 40 bytes.
     const FieldReader info = bitmap.from(k_file_header_size, file.size() - k_file_header_size, "the info header");
-    const PixelLayout layout = read_info_header(info, 24);
+    const PixelLayout layout = read_info_header(info, k_pixel_bits);
 
     const std::size_t pixels_offset = bitmap.u32(10);
     // With a 40-byte info header the pixels start at byte 54 or later; a gap before them is
@@ -83,26 +131,11 @@
     if (pixels_offset < k_file_header_size + info.u32(0)) {
         bitmap.fail("its pixels begin inside its headers");
     }
-    const auto width = static_cast<std::size_t>(layout.width);
-    const auto height = static_cast<std::size_t>(layout.height);
-    // A width of 3 gives 72 bits, rounded up to 12 bytes: 9 of pixels and 3 of padding.
-    const std::size_t stride = row_bytes(24 * width);
-    const FieldReader rows = bitmap.from(pixels_offset, stride * height, "the pixel rows");
-
-    Bitmap read{{layout.width, layout.height, std::vector<std::uint32_t>(width * height)}, layout.top_down};
-    for (std::size_t y = 0; y < height; ++y) {
-        // In a bottom-up file of height 3, y = 0 reads stored row 2.
-        const std::size_t row = (layout.top_down ? y : height - 1 - y) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = row + 3 * x;
-            const std::uint32_t blue = rows.u8(at);
-            const std::uint32_t green = rows.u8(at + 1);
-            const std::uint32_t red = rows.u8(at + 2);
-            // Stored bytes 10 20 30 (hex) become 0x302010.
-            read.picture.pixels[y * width + x] = red << 16 | green << 8 | blue;
-        }
-    }
-    return read;
+    const RowMap rows(layout);
+    // The one check of the pixel rows: subspan and decode_rows rely on it.
+    bitmap.need(pixels_offset, rows.stored_size(), "the pixel rows");
+    const std::span<const unsigned char> stored = file.subspan(pixels_offset, rows.stored_size());
+    return {{layout.width, layout.height, decode_rows(stored, rows)}, layout.top_down};
 }
 
 }  // namespace pictures
